The command-line tests for --check and --show pass every file with its folder in front, so nothing tests the way people usually work: standing in the folder and giving just the name. --check is also tried on several files in a single combination, a clean file followed by an unreadable one. A total or exit status taken from the last file alone would pass. Please cover bare names given from inside the files' folder for both options, including the UTF-8 warnings of --show, and more mixes of clean, faulty and unreadable files for --check.

The table in ExitStatusAndOutput gives each call as arguments, a status and an ending, and the loop passes only the arguments and NO_COLOR=1 to RunProgram. Every name in it is built as kExamples plus a file name, and the UTF-8 test likewise passes folder + "/UTF8". The program therefore always gets a path that contains a folder. A name with no folder part probably takes a different path through the base-name lookup, because the folder to search is then empty. A mistake there would leave all the present cases green.

The second gap is in the calls with more than one file. The only such call is SAMPLE.VLK followed by NO-SUCH.VLK, which expects status 2 and "1 error, 0 warnings". SAMPLE.VLK alone gives 0 errors, so the total for both files equals the count for the last one. If the program reported only the last file's count, or returned only the last file's status, this case would still pass.

For the working folder I need nothing new outside the table. ProgramCall already has a folder member, where empty means the tests' own folder, so I can give Case a member with the same meaning and pass it straight through. The alternative is a separate test with its own loop for the bare names, but that would repeat the status and ending checks. With a default initializer on the new member, the existing rows stay as they are and still run in the tests' own folder. In the designated initializer, .folder has to stand between .arguments and .environment, which is the order in which ProgramCall declares them.

The mixed calls need one more thing. When NO-SUCH.VLK comes first and SAMPLE.VLK second, I can rely on the summary being at the end, but I should not assume that the error message stands directly before it, since the program may print something for SAMPLE.VLK in between. So Case also gets a text that the output must hold somewhere, checked with find. An empty text is found at position 0 of any output, so rows that leave it out are unaffected. The comment above the table explains what an empty ending means, and it has to cover the empty held text as well.

The expected values follow from the rows already there. HERO.KMB alone gives status 1 and "1 error, 0 warnings", and an unreadable file adds one error and makes the status 2. HERO.KMB followed by NO-SUCH.VLK should therefore end with 2 and "2 errors, 0 warnings". A program that counted only the last file would print "1 error, 0 warnings" there, and the ending check would fail, whereas the present SAMPLE.VLK and NO-SUCH.VLK row accepts that same output. In the reversed pair, NO-SUCH.VLK and then SAMPLE.VLK, a status taken from the last file would be 0 instead of 2. SAMPLE.VLK followed by HERO.KMB pins that a clean file beside a faulty one leaves the status at 1.

For the bare names I repeat outcomes that the table already expects for the same files. From kExamples, "SAMPLE.VLK" and "sample" should both give 0 and "0 errors, 0 warnings", and "NO-SUCH" with --show should give 1 and the message that starts with "NO-SUCH: error:". Under the present loop, a row with the argument "sample" would run in the tests' own folder and would probably report a missing file. With the folder passed on, it reaches the example. Because only the end of the output is compared, these rows also hold if the program prints a leading "./" before the name.

The --show rows for HERO.KMB and "hero" keep an empty ending, so they test the status alone, as the existing ones do. I do not know from these lines what the tool prints for that file, and I would rather not invent a text. The UTF-8 test can say more, because its warnings are known. There I add a second run from inside the temporary folder with the bare name "UTF8", and expect status 0 and the warnings for lines 2 and 3 of UTF8.KMB. It has to happen before the file and the folder are removed.

A failure message should also say where the run took place. The present messages print the arguments and the output, which would no longer identify a row once the folder can vary. A SCOPED_TRACE with the folder at the top of the loop body adds that to every check in the iteration, without changing the existing messages.

What remains to be watched is that the runs inside kExamples only read there. --check and --show are reporting tools, so that is probably so, but it is worth confirming that no file appears in the examples folder after the tests. No existing check is dropped or loosened: the status and ending comparisons stay as they are, and the held text is an additional condition.

@@ -1,4 +1,5 @@
-// The program's --check and --show run the tools: their output and exit status.
+// The program's --check and --show run the tools: their output and exit status, for files named
+// with their folder and for bare names given from inside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +21,29 @@
   struct Case {
     std::vector<std::string> arguments;
     int status;
-    std::string ending;  // how the output ends
+    std::string ending;    // how the output ends
+    std::string holds{};   // a text that stands anywhere in the output
+    std::string folder{};  // the working folder; empty: the tests' own
   };
   // An unreadable file makes --check end with 2, even beside a file without errors, while --show
-  // ends with 1. An empty ending matches any output, so those --show cases test the status alone.
+  // ends with 1. An empty ending and an empty held text match any output, so the --show cases
+  // with neither test the status alone.
   const Case cases[] = {
       {{"--check", kExamples + "SAMPLE.VLK"}, 0, "0 errors, 0 warnings\n"},
       {{"--check", kExamples + "SAMPLE.VLK", kExamples + "NO-SUCH.VLK"},
        2,
        "NO-SUCH.VLK: error: the file cannot be read: no such file\n1 error, 0 warnings\n"},
       {{"--check", kExamples + "HERO.KMB"}, 1, "1 error, 0 warnings\n"},
+      // The status and the counts are those of all the files, not of the last one.
+      {{"--check", kExamples + "SAMPLE.VLK", kExamples + "HERO.KMB"}, 1, "1 error, 0 warnings\n"},
+      {{"--check", kExamples + "HERO.KMB", kExamples + "NO-SUCH.VLK"},
+       2,
+       "2 errors, 0 warnings\n",
+       "NO-SUCH.VLK: error: the file cannot be read: no such file\n"},
+      {{"--check", kExamples + "NO-SUCH.VLK", kExamples + "SAMPLE.VLK"},
+       2,
+       "1 error, 0 warnings\n",
+       "NO-SUCH.VLK: error: the file cannot be read: no such file\n"},
       {{"--show", kExamples + "HERO.KMB"}, 0, ""},
       {{"--show", kExamples + "NO-SUCH.KMB"},
        1,
@@ -41,12 +55,26 @@
       {{"--show", kExamples + "NO-SUCH"},
        1,
        "NO-SUCH: error: the file cannot be read: no such file\n"},
+      // Bare names, from inside the folder of the files.
+      {{"--check", "SAMPLE.VLK"}, 0, "0 errors, 0 warnings\n", "", kExamples},
+      {{"--check", "sample"}, 0, "0 errors, 0 warnings\n", "", kExamples},
+      {{"--show", "HERO.KMB"}, 0, "", "", kExamples},
+      {{"--show", "hero"}, 0, "", "", kExamples},
+      {{"--show", "NO-SUCH"},
+       1,
+       "NO-SUCH: error: the file cannot be read: no such file\n",
+       "",
+       kExamples},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("working folder: '" + c.folder + "'");
     const ProgramRun outcome =
-        RunProgram({.arguments = c.arguments, .environment = {"NO_COLOR=1"}});
+        RunProgram({.arguments = c.arguments, .folder = c.folder, .environment = {"NO_COLOR=1"}});
     EXPECT_EQ(outcome.status, c.status) << ::testing::PrintToString(c.arguments) << "\n"
                                         << outcome.output;
+    EXPECT_NE(outcome.output.find(c.holds), std::string::npos)
+        << ::testing::PrintToString(c.arguments) << "\n"
+        << outcome.output;
     // The sizes are compared first because their difference is unsigned: with an output shorter
     // than the ending it would wrap to a huge position, and compare() would throw.
     EXPECT_TRUE(outcome.output.size() >= c.ending.size() &&
@@ -78,6 +106,16 @@
                                 "'hundred', holds no number: it reads as 0"),
             std::string::npos)
       << outcome.output;
+  // From inside the folder the bare name finds the same file, with the same warnings.
+  const ProgramRun inside = RunProgram(
+      {.arguments = {"--show", "UTF8"}, .folder = folder, .environment = {"NO_COLOR=1"}});
+  EXPECT_EQ(inside.status, 0) << inside.output;
+  EXPECT_NE(inside.output.find("UTF8.KMB:2: warning: the file looks like UTF-8 text"),
+            std::string::npos)
+      << inside.output;
+  EXPECT_NE(inside.output.find("UTF8.KMB:3: warning: the line for the hit points"),
+            std::string::npos)
+      << inside.output;
   // The file goes first, since rmdir removes only an empty folder.
   std::remove((folder + "/UTF8.KMB").c_str());
   rmdir(folder.c_str());
